The representation benchmarks only time fields that every node sets itself. The case for the shared per-type defaults also rests on the fields a node leaves alone, and those are not timed. I want figures, for all three representations, for reading a field that still has its default, for giving such a field its first value, and for walking a whole node's fields. The memory report should also show the cost after that first value. The by-name runs need the default read and the first value too. The memory warm-up also misses the text type, contrary to its comment; please correct that.

The opening comment says what is compared: a field table that keeps only the stored differences per node, against a full Record and a full nlohmann object. It also says that every node gets id, parent, name, x, y, width and height, and the timed reads and writes use x. So the runs only touch a field that every node stores itself. The shared record of defaults, which is the whole idea of the Table form, is never the thing that answers a timed read.

That leaves the comparison one-sided. A Table read of x finds a stored value, while a read of an unset field has to fall through to the type's defaults. A Record or a Json object has its own entry in both cases. Whether the fall-through is cheaper or dearer cannot be learned from the present figures, and most fields of a typical node are probably in exactly that state.

Writes have the same hole. Setting x on a node that already stores x replaces a value. Setting a field that the node does not store yet adds an entry to the Table form, and its block may have to grow for that. The full copies only overwrite an entry they already carry, at least for the types that list the field. This is the case where the Table form pays for being small, so an honest benchmark should show it.

The third gap is the walk over a whole node, as a writer of files or an inspector would do it. The full forms iterate their own entries. The Table form goes through `forEach`, which presents stored differences and defaults together in write order. I add up the numeric values during the walk, so that each visited value is really looked at and the work cannot be dropped by the compiler.

I choose opacity as the unset field. It is a known Field code, it is numeric, and the header comment's list of set fields does not contain it. The first value written is 0.5. The default is probably 1, so 0.5 is a real difference and not a value the table could treat as the default.

I considered turning the `x` and `setX` accessors into templates over the field, so that one read benchmark could serve both fields. I decide against it, because the Json accessor for x uses the const `operator[]`, and that is not allowed for a key that may be missing. Changing it to a checked lookup would alter what the existing Json read times, and the older figures would no longer be comparable. Separate `opacity` and `setOpacity` functions leave the x accessors as they are.

A missing key matters because I do not know that every type lists opacity; a page may well not. `Node::number` falls back to 0 and `Record::get` gives undefined, which `asNumber` turns into 0. For Json I use `find` and return 0 unless a number is there. All the forms therefore agree on 0 for a type without the field.

Silent zeros are also a danger. A by-name read of a misspelled key would return 0 for every node and look like a fine benchmark. So the default read first compares its sum with the sum of the type defaults, taken straight from fresh nodes made by `createNode`, and skips with an error when they differ. Both sums add the same values in the same node order, so an exact comparison of doubles is sound. That first pass also builds any caches before timing starts.

For a concrete case, take the fourth shape of a row, a rectangle at x = 33. Today the read benchmark adds 33 for it, and in the Table form that 33 comes from the node's own block. The new default read adds that rectangle's opacity, probably 1, and nothing in the node's block holds it. After the first write the same node reads 0.5, now from a stored entry.

The first write needs nodes that have never stored the field, so every pass has to start from a freshly built tree. Copying a prepared tree would be quicker, but a copy-on-write copy would then pay for unsharing inside the timed part, which the copy-and-edit run already measures. Writing undefined to undo the change is no help either, because the table then records a removed default. I therefore build and drop the nodes with the clock paused. I also fix the number of passes at 10, since otherwise the library would choose a count from the short timed part and spend far longer on untimed building.

The memory benchmark gets one more stage. After the read pass it writes opacity on every node and takes the heap reading again, reported as a third bytes-per-node counter. The two existing counters are taken before that stage, so the extra writes cannot affect them. This shows how much of the Table form's saving survives when each node departs from its defaults in one more field.

While there, I see that the warm-up does not do what its comment promises. It makes nodes from the first five specs, and the shared tree begins with a page, a frame, a row frame, a rectangle, an ellipse and then a text. With `i < 5`, indices 0 to 4 stop at the ellipse, so if the memory run is filtered to run alone, anything made once for the text type is charged to the nodes. With `i < 6` the text at index 5 is included. The effect is spread over about 100,000 nodes, so `bytes_per_node` can shift only very slightly, but this is precisely the shared cost that should stay out.

The walk is not perfectly even between the forms. The Table form keeps id, type, parent and children as Node members, so `forEach` does not present them, while the other two visit them as entries. None of the four is a number, so the totals are not affected, but the full forms visit four more entries per node. I count nodes, not fields, as items and state the difference in a comment.

The new runs are registered after the existing ones of each representation, so the existing order within a representation stays as it is. The by-name runs of the default read and the first write go beside the other by-name runs, before the Record and Json runs, because the comment there explains that the heap is scattered after Json. The walk has no by-name variant, since it looks no field up. What deserves checking is that no form skips its default read with an error, that the counter after the write appears for all three, and that the existing benchmark names still match their filters.

@@ -9,16 +9,25 @@
 //   Json    a full nlohmann::json object per node, copied from the same default record
 //           read by nlohmann, then the node's fields set.
 //
-// Every node gets id, parent, name, x, y, width and height. Benchmarks per representation:
-//   BM_<R>Build     build the 100k nodes into a vector (items: nodes)
-//   BM_<R>Memory    heap bytes per node of the built vector (counter bytes_per_node), and
-//                   after one read pass (bytes_per_node_after_read)
-//   BM_<R>Read      sum x over every node (items: reads)
-//   BM_<R>Write     set x on every node (items: writes)
-//   BM_<R>Copy      copy one text node (items: copies)
-//   BM_<R>CopyEdit  copy one text node and set x on the copy, which is where a
-//                   copy-on-write copy pays for its storage (items: copies)
-// BM_TableByNameRead/Write read and write through the field name instead of the Field code.
+// Every node gets id, parent, name, x, y, width and height; every other field keeps the
+// default of the node's type. x stands for the fields a node sets, opacity for the fields
+// it leaves alone. Benchmarks per representation:
+//   BM_<R>Build        build the 100k nodes into a vector (items: nodes)
+//   BM_<R>Memory       heap bytes per node of the built vector (counter bytes_per_node),
+//                      after one read pass (bytes_per_node_after_read), and after setting
+//                      opacity on every node (bytes_per_node_after_first_write)
+//   BM_<R>Read         sum x over every node (items: reads)
+//   BM_<R>Write        set x on every node (items: writes)
+//   BM_<R>Copy         copy one text node (items: copies)
+//   BM_<R>CopyEdit     copy one text node and set x on the copy, which is where a
+//                      copy-on-write copy pays for its storage (items: copies)
+//   BM_<R>ReadDefault  sum opacity, still the type's default, over every node (items: reads)
+//   BM_<R>FirstWrite   set opacity on every node of a fresh tree, which is where a table of
+//                      differences has to take in a new field (items: writes)
+//   BM_<R>Visit        walk all fields of every node, defaults included, and sum the
+//                      numbers among them (items: nodes)
+// BM_TableByNameRead/Write/ReadDefault/FirstWrite read and write through the field name
+// instead of the Field code.
 //
 // Native only: nlohmann_json is the competitor here, not a dependency of the model.
 
@@ -30,6 +39,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench-tree.hpp"
@@ -42,6 +52,13 @@
 namespace {
 
 constexpr int COPY_BATCH = 1000;
+
+// Each pass of BM_<R>FirstWrite needs a fresh tree, built off the clock. A fixed count keeps
+// the library from asking for many slow builds to fill its minimum time with short writes.
+constexpr int FIRST_WRITE_PASSES = 10;
+
+// What the first write stores: not the default of any type, so it is a real difference.
+constexpr double WRITTEN_OPACITY = 0.5;
 
 struct TableStore {
   using Item = Node;
@@ -58,12 +75,23 @@
   }
   static double x(const Item& node) { return node.number(Field::x); }
   static void setX(Item& node, double x) { node.set(Field::x, x); }
+  static double opacity(const Item& node) { return node.number(Field::opacity); }
+  static void setOpacity(Item& node, double opacity) { node.set(Field::opacity, opacity); }
+  // id, type, parent and children are members of Node, so this walk leaves them out; the
+  // other representations visit them as entries. None of the four is a number.
+  static double sumNumbers(const Item& node) {
+    double sum = 0;
+    node.fields.forEach([&sum](std::string_view, const Value& value) { sum += value.numberOr(0); });
+    return sum;
+  }
 };
 
 // The same nodes, read and written by name as operations and files name fields.
 struct TableByNameStore : TableStore {
   static double x(const Item& node) { return node.get("x").asNumber(); }
   static void setX(Item& node, double x) { node.set("x", x); }
+  static double opacity(const Item& node) { return node.get("opacity").asNumber(); }
+  static void setOpacity(Item& node, double opacity) { node.set("opacity", opacity); }
 };
 
 struct RecordStore {
@@ -88,6 +116,13 @@
   }
   static double x(const Item& record) { return record.get("x").asNumber(); }
   static void setX(Item& record, double x) { record.set("x", x); }
+  static double opacity(const Item& record) { return record.get("opacity").asNumber(); }
+  static void setOpacity(Item& record, double opacity) { record.set("opacity", opacity); }
+  static double sumNumbers(const Item& record) {
+    double sum = 0;
+    for (const auto& entry : record) sum += entry.value.numberOr(0);
+    return sum;
+  }
 };
 
 struct JsonStore {
@@ -112,6 +147,20 @@
   }
   static double x(const Item& node) { return node["x"].get<double>(); }
   static void setX(Item& node, double x) { node["x"] = x; }
+  // A type may not list opacity, and the const operator[] must not be given a missing key.
+  // Such a node reads as 0, as in the other representations.
+  static double opacity(const Item& node) {
+    auto found = node.find("opacity");
+    return found != node.end() && found->is_number() ? found->get<double>() : 0.0;
+  }
+  static void setOpacity(Item& node, double opacity) { node["opacity"] = opacity; }
+  static double sumNumbers(const Item& node) {
+    double sum = 0;
+    for (const auto& value : node) {
+      if (value.is_number()) sum += value.get<double>();
+    }
+    return sum;
+  }
 };
 
 template <typename Store>
@@ -129,6 +178,32 @@
   return sum;
 }
 
+template <typename Store>
+double sumOpacity(const std::vector<typename Store::Item>& nodes) {
+  double sum = 0;
+  for (const auto& node : nodes) sum += Store::opacity(node);
+  return sum;
+}
+
+template <typename Store>
+double visitAllFields(const std::vector<typename Store::Item>& nodes) {
+  double sum = 0;
+  for (const auto& node : nodes) sum += Store::sumNumbers(node);
+  return sum;
+}
+
+// What sumOpacity must give for the untouched tree in every representation: the default of
+// each node's type, added in the same order, so the two sums are equal to the last bit.
+double defaultOpacitySum() {
+  std::array<double, NODE_TYPE_COUNT> defaults{};
+  for (std::size_t t = 0; t < NODE_TYPE_COUNT; ++t) {
+    defaults[t] = createNode("", static_cast<NodeType>(t)).number(Field::opacity);
+  }
+  double sum = 0;
+  for (const auto& s : fullSpec()) sum += defaults[static_cast<std::size_t>(s.type)];
+  return sum;
+}
+
 std::int64_t nodeCount() { return static_cast<std::int64_t>(fullSpec().size()); }
 
 template <typename Store>
@@ -150,10 +225,12 @@
   const auto& spec = fullSpec();
   Store store;
   // Per-type defaults and templates exist once per process, not once per node: make one
-  // node of every type in the tree before measuring.
-  for (std::size_t i = 0; i < 5; ++i) benchmark::DoNotOptimize(store.make(spec[i]));
+  // node of every type in the tree before measuring. The first six specs cover them: a page,
+  // two frames, a rectangle, an ellipse and a text.
+  for (std::size_t i = 0; i < 6; ++i) benchmark::DoNotOptimize(store.make(spec[i]));
   double built = 0;
   double afterRead = 0;
+  double afterFirstWrite = 0;
   for (auto _ : state) {
     std::size_t before = heapInUse();
     auto nodes = buildNodes(store, spec);
@@ -161,10 +238,14 @@
     // A read may cache (a large Record builds its key index on first lookup).
     benchmark::DoNotOptimize(sumX<Store>(nodes));
     afterRead = static_cast<double>(heapInUse() - before);
+    // One more difference per node: a table may grow, a full copy already has the entry.
+    for (auto& node : nodes) Store::setOpacity(node, WRITTEN_OPACITY);
+    afterFirstWrite = static_cast<double>(heapInUse() - before);
   }
   auto count = static_cast<double>(spec.size());
   state.counters["bytes_per_node"] = built / count;
   state.counters["bytes_per_node_after_read"] = afterRead / count;
+  state.counters["bytes_per_node_after_first_write"] = afterFirstWrite / count;
   state.counters["item_bytes"] = static_cast<double>(sizeof(typename Store::Item));
 }
 
@@ -214,6 +295,53 @@
   state.SetItemsProcessed(state.iterations() * COPY_BATCH);
 }
 
+// Reads a field no node sets: a table answers from the type's shared defaults, a full copy
+// from its own entry.
+template <typename Store>
+void readDefaultBench(benchmark::State& state) {
+  Store store;
+  auto nodes = buildNodes(store, fullSpec());
+  // A missing or misspelled field would read as 0 and still look fast. This pass also
+  // builds the caches (see BM_<R>Memory).
+  if (sumOpacity<Store>(nodes) != defaultOpacitySum()) {
+    state.SkipWithError("opacity does not read as the default of the node's type");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sumOpacity<Store>(nodes));
+  state.SetItemsProcessed(state.iterations() * nodeCount());
+}
+
+// Sets a field no node has set yet. The tree is rebuilt for each pass and not copied from a
+// prepared one, since a copy would add the cost of unsharing (see BM_<R>CopyEdit). Building
+// and freeing are not timed.
+template <typename Store>
+void firstWriteBench(benchmark::State& state) {
+  const auto& spec = fullSpec();
+  Store store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto nodes = buildNodes(store, spec);
+    state.ResumeTiming();
+    for (auto& node : nodes) Store::setOpacity(node, WRITTEN_OPACITY);
+    benchmark::DoNotOptimize(nodes.data());
+    state.PauseTiming();
+    { auto drop = std::move(nodes); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * nodeCount());
+}
+
+// Walks whole nodes, as writing them out does: a table has to bring its stored differences
+// and the shared defaults together, a full copy runs through its own entries.
+template <typename Store>
+void visitBench(benchmark::State& state) {
+  Store store;
+  auto nodes = buildNodes(store, fullSpec());
+  benchmark::DoNotOptimize(visitAllFields<Store>(nodes));
+  for (auto _ : state) benchmark::DoNotOptimize(visitAllFields<Store>(nodes));
+  state.SetItemsProcessed(state.iterations() * nodeCount());
+}
+
 template <typename Store>
 void registerRepresentation(const std::string& name) {
   benchmark::RegisterBenchmark(("BM_" + name + "Build").c_str(), buildBench<Store>)->Unit(benchmark::kMillisecond);
@@ -226,6 +354,12 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("BM_" + name + "CopyEdit").c_str(), copyBench<Store, true>)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_" + name + "ReadDefault").c_str(), readDefaultBench<Store>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_" + name + "FirstWrite").c_str(), firstWriteBench<Store>)
+      ->Iterations(FIRST_WRITE_PASSES)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_" + name + "Visit").c_str(), visitBench<Store>)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -241,6 +375,11 @@
   registerRepresentation<TableStore>("Table");
   benchmark::RegisterBenchmark("BM_TableByNameRead", readBench<TableByNameStore>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_TableByNameWrite", writeBench<TableByNameStore>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TableByNameReadDefault", readDefaultBench<TableByNameStore>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TableByNameFirstWrite", firstWriteBench<TableByNameStore>)
+      ->Iterations(FIRST_WRITE_PASSES)
+      ->Unit(benchmark::kMillisecond);
   registerRepresentation<RecordStore>("Record");
   registerRepresentation<JsonStore>("Json");
 
